The Mesa mesh renderer test compares batched and single drawing for one arrangement only: eight cubes of the same scale, drawn by a single RenderMultiple call. It would not notice a second batch in the same picture damaging the first, nor a cube drawn at the wrong size when scales differ within one call. Cover both situations with the same pixel-for-pixel comparison against single draws and an exact count of lit pixels. Where two batches share a picture, the device's counters should also show that both were batched. The existing eight-cube case must keep all its checks.

The existing test takes the eight instances, clears, sets the pass, resets the counters and calls RenderMultiple once with the whole list. It then draws the same list one by one and compares the two pictures. The counters must read 1 draw call, 1 batch and 8 batched draw calls, and 72 pixels must be lit. All of that is sound, but it describes one arrangement: eight cubes that differ only in their translation, handed over in one call.

Two properties of dynamic batching go untested as a result. The first concerns several batches in one picture. The device transforms small meshes to world space into a chunk of its dynamic buffer and draws that chunk. With a single RenderMultiple call between clear and read-back, no second chunk is ever requested, so a batch that overwrote the vertices of an earlier one would still pass.

The second property concerns scale. Every instance in the present test carries an unscaled matrix, so each one has the same transform type. The renderer never has to handle a list in which the type changes from one instance to the next. If it drew a scaled cube with its neighbour's matrix, or treated the whole list as unscaled, this test would not detect it.

Both new cases need exactly what the present test body does: a clear, a pass, a counter reset, the batched picture, the single draws, a count of red pixels and a comparison. Copying that sequence twice would leave three versions of a delicate order of steps to keep in agreement. I therefore turn the body into a fixture method, ComparePaths, which takes the instance list and the expected number of lit pixels. Each test then states only what is particular to its arrangement.

ComparePaths keeps the order of the steps. The pass is still set before ResetFrameStats, and the counters are still copied before Read. It has to return void, because ASSERT_NE on the channels needs a function without a return value. That is why the counts come back through a BatchCounts reference. Its members start at zero, so if the channel check fails and the method returns early, the count expectations in the calling test fail as well instead of reading uninitialised values.

For several batches in one picture, I let ComparePaths walk the list in steps of kCubeCount and make one RenderMultiple call per step. Eight instances still give one call, identical to the present one. Sixteen instances give two calls with no clear between them. I could instead pass all sixteen in one call, but then how many batches result depends on the renderer's limits. With eight to a call, each call has the same shape as the one whose counters the present test already fixes at 1, 1 and 8.

The second set of eight does not need new objects. Instances copies each matrix into the list, so I can gather the cubes, move every transform by one unit in x, gather them again and append the second list to the first. Each renderer then appears twice with different matrices. The single draws handle this without special treatment, because they set the world matrix from the instance before each Render.

The positions need checking, since a hidden pixel would spoil the count. The cubes stand 2 units apart, and a unit is 4 pixels, so neighbours are 8 pixels apart. Moving the second set by one unit puts its cubes 4 pixels from the first set, and a cube is 3 pixels wide. The cube at x = -3 spans pixel coordinates 18.5 to 21.5, and its moved copy spans 22.5 to 25.5, so they do not touch. At the right-hand side, the cube at x = 3 moves to x = 4 and stays well inside the 8 units that the projection covers.

Under the present body, the input is eight instances, the counters read 1, 1 and 8, and 8 * 3 * 3 = 72 pixels are lit. For the doubled list under the new method, the counters must read 2 draw calls, 2 batches and 16 batched draw calls. The single draws must count 16 and light 144 pixels. If the second batch overwrote the first one's vertices before the GPU used them, the batched picture would show fewer cubes and differ from the single draws.

For the mixed-scale case I double the scale of every second cube. A factor of 2 keeps the arithmetic exact, which matters because the test demands identical pixels whether the processor or the GPU applies the matrix. The doubled half-size is 0.75, so the cube centred on coordinate 20 spans 17 to 23 and covers 6 × 6 pixels. These edges lie on pixel boundaries, so the fill rule plays no part. Four plain and four doubled cubes light 4 * (9 + 36) = 180 pixels.

Doubling also has to fit the scene. A doubled cube reaches 0.75 units from its centre and a plain neighbour reaches 0.375, which together are well below the distance of 2. In depth, the farthest cube sits at z = -7 and reaches -7.75 when doubled. The projection scales that to about -0.97, which is still inside the clip range. The comment next to the positions explains the spacing and the depth, so I extend it to cover both new arrangements.

I choose a uniform scale on purpose. MeshRenderer draws a non-uniformly scaled object from a private copy of the mesh that already contains the residual scale. Instances hands over the full local-to-world matrix, so the scale would probably be applied twice. A test of that case would need its matrices gathered differently, and it would examine the scaled copy more than the batching.

I do not check the counters in the mixed-scale test. RenderMultiple promises to draw runs of small meshes as dynamic batches and the rest one by one, but it does not say whether a change of transform type ends a run. Requiring a particular number would turn a guess into a rule. The picture is the contract here: however the renderer groups the cubes, the result must match eight single draws. A comment in the test says so, and the introduction at the top now distinguishes the two situations.

The existing case keeps its name and every check. Its three counter expectations move from the shared body into the test itself, because their values belong to that arrangement, and the remark on why they are needed moves with them. The lit count becomes a parameter, and the explanation of the 3 × 3 block goes to the constant that holds it. The number of single draws is now compared with the size of the list, which is still 8 for the original case.

@@ -1,9 +1,10 @@
 /*
- * Draws the same eight cubes once as a batch and once one by one, and requires identical pixels
+ * Draws the same cubes once through RenderMultiple and once one by one, and requires identical pixels
  * from both. The fixture makes the shader, material and shared mesh by hand and sets the matrices
- * on the device itself, without a camera. The test gathers each renderer's matrix into one list
- * that feeds both paths, and sets the material's pass before each of them, because the channels it
- * returns are an input to the draws. The device's counters prove which path was taken.
+ * on the device itself, without a camera. Each test gathers the renderers' matrices into one list
+ * that feeds both paths. The material's pass is set before each path, because the channels it
+ * returns are an input to the draws. Where all cubes have the same scale, the device's counters
+ * prove which path was taken; where the scales differ, only the pictures are compared.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -25,6 +26,21 @@
 
 namespace
 {
+constexpr int kCubeCount = 8;
+// A cube is 3/4 of a unit across, and a unit 4 pixels: 3 × 3 pixels each. The cube at x = -3 is
+// centred on pixel coordinate 20 and spans 18.5 to 21.5. Both edges lie on pixel centres and the
+// fill rule keeps one of them, which leaves 3. At twice the scale it spans 17 to 23.
+constexpr int kCubePixels = 3 * 3;
+constexpr int kDoubledCubePixels = 6 * 6;
+
+// The device's counters after the picture drawn through RenderMultiple.
+struct BatchCounts
+{
+    int drawCalls = 0;
+    int batches = 0;
+    int batchedDrawCalls = 0;
+};
+
 // Eight cubes drawn by mesh renderers with a one-pass unlit material, on the
 // OpenGL ES 2.0 device. The view is the identity and the projection scales
 // by 1/8, so that a cube placed by a whole-unit translation lands on the same
@@ -49,13 +65,15 @@
         m_Cube = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
         // Half-size 3/8.
         LitTestScene::FillCube(*m_Cube, 0.375F);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kCubeCount; ++i)
         {
             Orvex::GameObject* gameObject = MakeGameObject("Cube");
             m_GameObjects.push_back(gameObject);
             // Two rows of four: cube 0 sits at (-3, -1, 0) and cube 5 at (-1, 2, -5). Neighbours
-            // are 2 units, or 8 pixels, apart. The farthest cube reaches z = -7.375, which the
-            // projection scales to about -0.92, still inside the clip range.
+            // are 2 units, or 8 pixels, apart, which leaves room for cubes of twice the scale or
+            // for a second set moved by one unit. The farthest cube reaches z = -7.375, or -7.75
+            // at twice the scale, which the projection scales to about -0.97, still inside the
+            // clip range.
             gameObject->QueryTransform()->SetLocalPosition(
                 Vector3f(float(i % 4) * 2.0F - 3.0F, float(i / 4) * 3.0F - 1.0F, float(-i)));
             MeshRenderer* renderer =
@@ -88,6 +106,7 @@
         MesaDeviceTest::TearDown();
     }
 
+    // The cubes as their transforms stand now; moving them later doesn't change the list.
     // The matrix and its transform type come from the same call and have to stay together, since
     // the single draws hand both to the device. The submesh index keeps its default.
     std::vector<BatchInstanceData> Instances()
@@ -105,6 +124,8 @@
 
     void Clear() { m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0); }
 
+    void ComparePaths(const std::vector<BatchInstanceData>& instances, int litPixels, BatchCounts& counts);
+
     ScriptMapper* m_Mapper = nullptr;
     Shader* m_Shader = nullptr;
     Orvex::Material* m_Material = nullptr;
@@ -112,25 +133,25 @@
     std::vector<Orvex::GameObject*> m_GameObjects;
     std::vector<MeshRenderer*> m_Renderers;
 };
-} // namespace
-
-TEST_F(MesaMeshRendererTest, EightCubesAsOneDynamicBatchLookLikeEightDraws)
-{
-    const std::vector<BatchInstanceData> instances = Instances();
-
+
+// Draws the instances through RenderMultiple, kCubeCount to a call, and then one by one. Both
+// pictures have to be equal and show litPixels cube pixels. The number of instances is a multiple
+// of kCubeCount.
+void MesaMeshRendererTest::ComparePaths(const std::vector<BatchInstanceData>& instances, int litPixels,
+                                        BatchCounts& counts)
+{
     Clear();
     // The pass is set before the counters are reset, so they cover only the draws that follow.
     const ChannelBinding* channels = m_Material->SetPass(0);
     ASSERT_NE(channels, nullptr);
     m_Device->ResetFrameStats();
-    MeshRenderer::RenderMultiple(instances.data(), int(instances.size()), *channels);
+    for (size_t first = 0; first < instances.size(); first += kCubeCount)
+        MeshRenderer::RenderMultiple(instances.data() + first, kCubeCount, *channels);
     const GfxDeviceStats stats = m_Device->GetFrameStats();
     const std::vector<uint8_t> batched = Read();
-    // Without these counts the test would also pass if RenderMultiple drew the cubes singly, as
-    // the pictures would still agree.
-    EXPECT_EQ(stats.drawCalls, 1);
-    EXPECT_EQ(stats.batches, 1);
-    EXPECT_EQ(stats.batchedDrawCalls, 8);
+    counts.drawCalls = stats.drawCalls;
+    counts.batches = stats.batches;
+    counts.batchedDrawCalls = stats.batchedDrawCalls;
 
     Clear();
     // Setting the pass again starts the second picture from the same material state as the first.
@@ -141,17 +162,59 @@
         m_Device->SetWorldMatrixAndType(instance.matrix.GetPtr(), instance.transformType);
         instance.renderer->Render(instance.subMeshIndex, channels);
     }
-    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 8);
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, int(instances.size()));
     const std::vector<uint8_t> oneByOne = Read();
 
-    // A cube is 3/4 of a unit across, and a unit 4 pixels: 3 × 3 pixels each.
     int lit = 0;
     // Looking at red is enough: the material's red is 1 and the clear color's is 0.
     for (size_t i = 0; i < oneByOne.size(); i += 4)
         lit += oneByOne[i] != 0 ? 1 : 0;
-    // The cube at x = -3 is centred on pixel coordinate 20 and spans 18.5 to 21.5. Both edges lie
-    // on pixel centres and the fill rule keeps one of them, which leaves 3. The total of 72 also
-    // shows that no cube hides another or is cut off.
-    EXPECT_EQ(lit, 8 * 3 * 3);
+    // The total also shows that no cube hides another or is cut off.
+    EXPECT_EQ(lit, litPixels);
     EXPECT_EQ(batched, oneByOne);
 }
+} // namespace
+
+TEST_F(MesaMeshRendererTest, EightCubesAsOneDynamicBatchLookLikeEightDraws)
+{
+    BatchCounts counts;
+    ComparePaths(Instances(), kCubeCount * kCubePixels, counts);
+    // Without these counts the test would also pass if RenderMultiple drew the cubes singly, as
+    // the pictures would still agree.
+    EXPECT_EQ(counts.drawCalls, 1);
+    EXPECT_EQ(counts.batches, 1);
+    EXPECT_EQ(counts.batchedDrawCalls, 8);
+}
+
+TEST_F(MesaMeshRendererTest, TwoDynamicBatchesInOnePictureLookLikeSixteenDraws)
+{
+    std::vector<BatchInstanceData> instances = Instances();
+    // One unit is 4 pixels and a cube 3, so the moved cubes stand beside the first ones.
+    for (Orvex::GameObject* gameObject : m_GameObjects)
+    {
+        Vector3f position = gameObject->QueryTransform()->GetLocalPosition();
+        position.x += 1.0F;
+        gameObject->QueryTransform()->SetLocalPosition(position);
+    }
+    const std::vector<BatchInstanceData> moved = Instances();
+    instances.insert(instances.end(), moved.begin(), moved.end());
+
+    // A second batch that wrote over the vertices of the first would lose cubes here.
+    BatchCounts counts;
+    ComparePaths(instances, 2 * kCubeCount * kCubePixels, counts);
+    EXPECT_EQ(counts.drawCalls, 2);
+    EXPECT_EQ(counts.batches, 2);
+    EXPECT_EQ(counts.batchedDrawCalls, 16);
+}
+
+TEST_F(MesaMeshRendererTest, CubesOfTwoScalesInOneCallLookLikeEightDraws)
+{
+    // Doubling is exact in floats, so both paths still reach the same corners.
+    for (int i = 1; i < kCubeCount; i += 2)
+        m_GameObjects[i]->QueryTransform()->SetLocalScale(Vector3f(2.0F, 2.0F, 2.0F));
+
+    // The renderer may group cubes of different transform types as it likes, so the counts are
+    // not checked: only the picture is fixed.
+    BatchCounts counts;
+    ComparePaths(Instances(), kCubeCount / 2 * (kCubePixels + kDoubledCubePixels), counts);
+}
